The guard check on test frames misses a class of stray writes. The words outside the pixels all hold the same value, in every frame. A filter that copies row padding from its source into its destination, or shifts guard words about within one buffer, therefore still passes `outside_untouched()`. The reference kernel also runs on plain buffers, so nothing notices if it writes past its own output. Make the check catch such copies between separately built frames and within a frame. If the reference writes outside its frame, stop the test program with a message. Pixels should still start as `kGuardWord`.

The constructor fills the whole of `words_` with `kGuardWord`, and `outside_untouched()` compares each guard or padding word with that same constant. This catches a write of any other value, such as a computed pixel. It cannot catch a write whose value is itself a guard word. The likely source of such a value is another guarded frame, because the source and the destination of a run are normally both built by this class.

Take two frames with `w` 8, `pad` 8 and the same direction. The first padding word of the first stored row is word 64 + 8 = 72, and it holds 0x5EC0DE5A in both. A run that copies 16 words per row instead of 8 writes 0x5EC0DE5A over 0x5EC0DE5A in the destination, and the check returns true. The same happens within one frame if padding from one row lands on the padding of another. These are typical mistakes in row code, where the pitch is easily confused with the width.

The remedy is to make the guard value depend on both the position and the frame. I keep `kGuardWord` as the base and XOR it with a 24-bit quantity made of a per-frame tag plus the word index times an odd step. An odd multiplier is invertible modulo 2^24, so two positions in one frame get the same value only if they lie a multiple of 2^24 words apart. The tag is the number of frames built so far times another odd step, so two frames share a tag only when their build numbers are a multiple of 2^24 apart.

With a word step of 0x010101 and a frame step of 0x035A1D, the first frame built has tag 0 and the second has tag 0x035A1D. Word 72 is 0x48, so the first frame holds 0x5EC0DE5A ^ 0x484848 = 0x5E889612 there. The second holds 0x5EC0DE5A ^ 0x4BA265 = 0x5E8B7C3F. Copying the padding across now puts 0x5E889612 where 0x5E8B7C3F is expected, and the check returns false. Within the first frame, the padding word one row further on is word 88, which holds 0x5E988602, so a copy that slips by a row is caught as well.

I leave byte 3 out of the variation on purpose. This filter's usual output has byte 3 cleared, and today a padding word that is read and written back with byte 3 cleared always shows, because 0x5E becomes 0. If the variation reached byte 3, some guard words would have a zero there and that mistake could hide in them. Masking the varying part with 0x00FFFFFF keeps 0x5E in every guard word.

The check has to know the tag, and the obvious home for it is a member. That would change the class declaration in the header, and I would rather keep this inside the implementation. The first guard word can carry it instead: at index 0 the step contributes nothing, so word 0 is exactly `kGuardWord ^ tag`, and the check recovers the tag with one XOR. A copied frame keeps its guards valid too, because the tag travels with the buffer. A tag taken from the buffer's address would break as soon as a frame is copied.

Storing the tag in a word that can itself be overwritten needs some care. If a stray write changes the low 24 bits of word 0, the recovered tag is wrong and word 1 no longer matches, because its expected value moves with the tag. If the write changes only byte 3, the mask drops that part of the tag, so word 0 fails its own comparison. Damage to word 0 alone is therefore always seen. Two cases stay unseen, as they are today: a copy of the entire buffer with its leading guard, and a padding copy between a frame and its own duplicate, since the two share a tag. Neither resembles what a run procedure does with two separately built frames.

The constructor and the check must agree on which words are outside. I move the present test for guard and padding words into one helper that both of them call, with the same bounds and the same offset arithmetic. The modulo by `w + pad` is still reached only for words between the two guards, so a frame that stores no words there never divides by zero. Bottom-up frames need nothing special, because the row layout in memory is the same for both directions.

The pixels themselves keep `kGuardWord` as their initial value. The constant is public in the header, so a test may compare an unwritten destination with it, and that comparison keeps working. A test that compared padding directly with `kGuardWord` would stop working, but `outside_untouched()` exists so that tests need not do that, and it still has to be checked that none does.

`reference_output` has the other half of the gap. It hands `smooth_frame_c` two plain vectors, so a write past the end of `out` corrupts the heap without a word, and every comparison after that is suspect. I build two `GuardedFrame` objects with no padding, stored top-down, so the stride passed to the kernel is still `w`. The input pixels are copied in, the output is zeroed as before, and the result is read back with `pixels()`. The expected values are therefore the same as today.

If either packed frame is damaged, there is no sensible value to return. An empty vector would only surface as a difference at index 0, which points at the filter under test and not at the reference. I print the source's `describe()` text to stderr and call `std::abort()`, which does not depend on how the test program treats exceptions. The frame counter is a relaxed atomic, so tests that build frames on several threads still get distinct tags.

A test should build two frames of the same shape, copy one padding word from the first to the same place in the second, and expect `outside_untouched()` to be false for the second and true for the first. A second case should move a padding word down one row within a frame, and a third should overwrite word 0 alone. Fresh frames of both directions, with and without padding, should report true, and their pixels should read `kGuardWord`. The cost is one extra pass over the buffer at construction, which is acceptable for test frames.

@@ -1,15 +1,55 @@
 // Guarded frames and the reference outputs they are compared with.
 #include "tests/win/guarded_frame.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/kernels/smooth.h"
 
 namespace wintest {
 
-// Layout: kGuardWords guard words, then h rows of w + pad words, then kGuardWords more. Every word
-// starts as kGuardWord, and the pixels are written over them later.
+namespace {
+
+// Guard words differ from place to place and from frame to frame, so a guard word copied from
+// elsewhere shows. Byte 3 stays that of kGuardWord: a write that clears it is then always seen.
+constexpr uint32_t kVaryingBits = 0x00FFFFFFu;
+// Both steps are odd, so values repeat only after 2^24 words or 2^24 frames.
+constexpr uint32_t kWordStep = 0x00010101u;
+constexpr uint32_t kFrameStep = 0x00035A1Du;
+
+// What word k holds, if it lies outside the pixels, in the frame with this tag. Word 0 is
+// kGuardWord ^ tag, which is how outside_untouched() finds the tag again.
+uint32_t guard_word(uint32_t tag, size_t k) {
+  return GuardedFrame::kGuardWord ^ ((tag + uint32_t(k) * kWordStep) & kVaryingBits);
+}
+
+// A new tag for each frame built; the first is 0.
+uint32_t next_tag() {
+  static std::atomic<uint32_t> built{0};
+  return (built.fetch_add(1, std::memory_order_relaxed) * kFrameStep) & kVaryingBits;
+}
+
+// True for the words of both guards and for the padding at the end of each stored row.
+bool is_outside(size_t k, size_t total, int w, int pad) {
+  const size_t guard = size_t(GuardedFrame::kGuardWords);
+  if (k < guard || k >= total - guard) return true;
+  // Padding is found from the offset within a stored row: with w 8 and pad 8, offsets 8 to 15 of
+  // each 16 words. Bottom-up frames keep the same row layout in memory, so the test fits both.
+  return int((k - guard) % size_t(w + pad)) >= w;
+}
+
+}  // namespace
+
+// Layout: kGuardWords guard words, then h rows of w + pad words, then kGuardWords more. The pixels
+// start as kGuardWord and are written over later; the words around them get guard_word().
 GuardedFrame::GuardedFrame(int w, int h, int pad, bool bottom_up)
     : w_(w), h_(h), pad_(pad), bottom_up_(bottom_up),
-      words_(size_t(2 * kGuardWords) + size_t(w + pad) * size_t(h), kGuardWord) {}
+      words_(size_t(2 * kGuardWords) + size_t(w + pad) * size_t(h), kGuardWord) {
+  const uint32_t tag = next_tag();
+  for (size_t k = 0; k < words_.size(); ++k)
+    if (is_outside(k, words_.size(), w_, pad_)) words_[k] = guard_word(tag, k);
+}
 
 uint32_t* GuardedFrame::row0() {
   uint32_t* first = words_.data() + kGuardWords;
@@ -70,13 +110,11 @@
 }
 
 bool GuardedFrame::outside_untouched() const {
-  for (size_t k = 0; k < words_.size(); ++k) {
-    const bool in_guard = k < size_t(kGuardWords) || k >= words_.size() - size_t(kGuardWords);
-    // Padding is found from the offset within a stored row: with w 8 and pad 8, offsets 8 to 15 of
-    // each 16 words. Bottom-up frames keep the same row layout in memory, so the test fits both.
-    const bool in_padding = !in_guard && int((k - size_t(kGuardWords)) % size_t(w_ + pad_)) >= w_;
-    if ((in_guard || in_padding) && words_[k] != kGuardWord) return false;
-  }
+  // If word 0 itself was overwritten, the tag read here is wrong: word 0 then fails when its byte 3
+  // changed, and word 1 fails when any lower byte did.
+  const uint32_t tag = words_[0] ^ kGuardWord;
+  for (size_t k = 0; k < words_.size(); ++k)
+    if (is_outside(k, words_.size(), w_, pad_) && words_[k] != guard_word(tag, k)) return false;
   return true;
 }
 
@@ -87,12 +125,20 @@
 
 std::vector<uint32_t> reference_output(GuardedFrame& src, const FilterSettings& settings) {
   const int w = src.width(), h = src.height();
-  // The kernel gets a packed copy whose pitch equals the width, so padding and direction do not
-  // change the expected pixels.
-  std::vector<uint32_t> in = src.pixels(), out(in.size(), 0);
-  smooth_frame_c(SmoothFrame{in.data(), out.data(), w, h, w},
+  // The kernel gets packed frames whose pitch equals the width, so padding and direction do not
+  // change the expected pixels. Their guards show a write outside by the reference itself.
+  GuardedFrame in(w, h, 0, false), out(w, h, 0, false);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) in.at(i, j) = src.at(i, j);
+  out.fill(0);
+  smooth_frame_c(SmoothFrame{in.row0(), out.row0(), w, h, w},
                  SmoothParams{settings.level, settings.dynamic, settings.showNoise, settings.disable});
-  return out;
+  // A reference that strays gives no output worth comparing with, so the test program stops.
+  if (!in.outside_untouched() || !out.outside_untouched()) {
+    std::fprintf(stderr, "reference kernel wrote outside its frame: %s\n", src.describe().c_str());
+    std::abort();
+  }
+  return out.pixels();
 }
 
 std::vector<uint32_t> passed_through(GuardedFrame& src) {
